Give some coins of the synthetic collections scanned receipts and further labelled pictures. Today a synthetic coin gets at most an obverse and a reverse picture, and its receipt and its list of other images stay empty. Tests and benchmarks that save, load or report a synthetic collection therefore never handle those two texts, although a real collection may hold many of them. The same shape must still give the same collection, and every value that a given seed produces today must stay as it is, so that only the two empty fields change.

For each coin, the loop in `makeSyntheticCollection` makes one draw with `rng.bounded(4)`, and 1 coin in 4 gets an `Obverse` and a `Reverse` path. Those are the only picture fields it fills. The coin record also has `Receipt` and `OtherImages`, and both keep their default empty value. Benchmarks build these collections and then time work on them, including the collection file, so their coins are lighter than real ones and two text fields are exercised only in their empty form.

The obvious way to fill the fields is to draw from `rng` beside the existing picture draw. The comment at the top of the file explains why that is a bad idea: every draw comes from one generator in a fixed order, so an extra draw shifts every later value for the same seed. The `Comment` text right after the inventory number already depends on the next draw, and so does every coin that follows. A test that relies on a particular seed could then fail for a reason unrelated to pictures.

I therefore use a second generator, `pictureRng`, for the new fields only. It is seeded with `~shape.seed`, so it is repeatable for a given shape. An inverted value can never equal the value it came from, so the two generators never start from the same seed within one collection. Giving both the same seed would be a mistake, because they would then run through the same sequence and the receipts would follow the early draws of the series tree. A new field in `SyntheticShape` to switch this on is not needed, since the aim is that ordinary synthetic collections look more like real ones.

`OtherImages` is documented in the coin record as comma text of path and label pairs, so the helper `makeOtherImages` builds exactly that. It puts each label in double quotes because several labels hold spaces, and the paths hold neither spaces nor commas. It draws a count from 1 to 4 and a starting label, then takes the following labels in turn, wrapping round at the end of the table. With eight labels and at most four pictures, one coin never gets the same label twice. Drawing each label independently would be simpler, but it could give one coin two pictures both called "Edge".

Take the coin at index 7 and suppose its draw from `rng` gives it pictures. Today it ends with `7-obv.jpg` and `7-rev.jpg` under the coins folder, and `OtherImages` is empty. If `pictureRng` then selects it with a count of 3 and starting label 6, it keeps those two paths and `OtherImages` holds `7-extra1.jpg` labelled "Old ticket", `7-extra2.jpg` labelled "Group shot" and `7-extra3.jpg` labelled "Edge", each with its full path. The last label shows the wrap from index 7 of the table back to index 0.

Further pictures go only to coins that already have an obverse and a reverse, at 1 in 4 of those, which is about 1 coin in 16 overall. In a collection of 100,000 coins that is roughly 6,250 coins. A receipt is independent of the coin's pictures, because a collector may scan the receipt and never photograph the coin. It goes to 1 coin in 5, or roughly 20,000 of the 100,000. A coin that `rng` leaves without pictures can therefore still have a `Receipt`, but never `OtherImages`.

The comment at the top has to change too, because it speaks of one generator and says that every draw comes from it. It should say which values belong to which generator, so that whoever adds the next field knows where to draw. Saved synthetic files will grow somewhat, so file timings taken before and after are not directly comparable. Whether any test pins the byte size of such a file still has to be checked.

A test should build the same shape twice and compare `Receipt` and `OtherImages` coin by coin. It should also check that every filled `OtherImages` splits into an even number of items, from 2 to 8, with distinct labels, and that such a coin has an `Obverse`. With a few thousand coins, both fields should be filled on some coins and empty on others.

@@ -1,11 +1,12 @@
 /*
- * Builds a large, repeatable collection in a MainData for tests and benchmarks from one
- * QRandomGenerator seeded by the shape. The series tree is made first (root, countries, then
+ * Builds a large, repeatable collection in a MainData for tests and benchmarks from two
+ * QRandomGenerators seeded by the shape. The series tree is made first (root, countries, then
  * series under random countries), followed by a pool of storage places and a pool of graders, and
- * then the coins, each tied to one leaf series. Every random draw comes from the same generator in
- * a fixed order, so inserting, removing or reordering any draw changes every later value for the
- * same seed. largestSyntheticSeries finds the series with the most coins afterwards by counting
- * coin folders.
+ * then the coins, each tied to one leaf series. All of these draw from the main generator in a
+ * fixed order, so inserting, removing or reordering any of its draws changes every later value for
+ * the same seed. Only the receipts and further pictures of the coins draw from the second
+ * generator, which leaves the main one's values alone. largestSyntheticSeries finds the series
+ * with the most coins afterwards by counting coin folders.
  */
 #include "synthetic_collection.h"
 
@@ -72,6 +73,10 @@
                                     "Do not sell.", "Candidate for regrading.",
                                     "Compare with the one in the safe.", "Insured.", ""};
 
+// Labels of a coin's further pictures; at least as many as one coin can have.
+const char *const kImageLabels[] = {"Edge", "Holder", "Certificate", "Mint mark", "Date close-up",
+                                    "Under ultraviolet", "Old ticket", "Group shot"};
+
 // Draws one entry with equal odds; repeated entries in a table, such as the empty strings, make
 // that value proportionally more likely.
 template <std::size_t N>
@@ -213,6 +218,24 @@
     return note.trimmed();
 }
 
+// The further pictures of coin `index` as comma text of path and label pairs. The labels are
+// quoted because some hold spaces.
+QString makeOtherImages(QRandomGenerator &rng, int index)
+{
+    const int labelCount = static_cast<int>(std::size(kImageLabels));
+    const int pictures = 1 + below(rng, 4);
+    // Takes the labels in turn from a random one on, so no label comes twice for one coin.
+    const int firstLabel = below(rng, labelCount);
+    QStringList items;
+    items.reserve(2 * pictures);
+    for (int i = 0; i < pictures; ++i) {
+        const char *label = kImageLabels[(firstLabel + i) % labelCount];
+        items.append(QStringLiteral("/home/collector/Pictures/coins/%1-extra%2.jpg").arg(index).arg(i + 1));
+        items.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(label)));
+    }
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 SyntheticShape realisticCollectionShape()
@@ -256,6 +279,9 @@
 void makeSyntheticCollection(MainData &data, const SyntheticShape &shape)
 {
     QRandomGenerator rng(shape.seed);
+    // Receipts and further pictures have their own generator, so that they shift no draw of rng.
+    // The inverted seed always differs from rng's.
+    QRandomGenerator pictureRng(~shape.seed);
     // Clears everything first, so the result depends only on the shape and no earlier contents
     // survive.
     data.ClearAllData();
@@ -359,7 +385,13 @@
         if (rng.bounded(4) == 0) {
             coin->Obverse = QStringLiteral("/home/collector/Pictures/coins/%1-obv.jpg").arg(i);
             coin->Reverse = QStringLiteral("/home/collector/Pictures/coins/%1-rev.jpg").arg(i);
-        }
+            // 1 pictured coin in 4 has one to four further pictures.
+            if (pictureRng.bounded(4) == 0)
+                coin->OtherImages = makeOtherImages(pictureRng, i);
+        }
+        // 1 coin in 5 has a scanned receipt, whether or not the coin itself is pictured.
+        if (pictureRng.bounded(5) == 0)
+            coin->Receipt = QStringLiteral("/home/collector/Pictures/receipts/%1.jpg").arg(i);
         // Inventory numbers run 1..coinCount, matching MaxInventory set after the loop.
         coin->Inventory = i + 1;
         coin->Comment = rng.bounded(10) == 0 ? QStringLiteral("Café au lait toning") : QString();
